`Params_Load` fills the window's names, the dosing type and package options, the tank, the package's numbers and the Parameters page in one long body. The ordering rules that keep an earlier project's values out sit among unrelated statements, so the next change there can easily break one. Please let each of these parts be filled on its own, with its ordering rule beside it, and with the form ending up as it does today.

When several listed tanks share the project's tank name, each is loaded in turn before the last one wins. Only the tank that ends up shown should be loaded.

`Params_Load` is the single place where a project becomes what the user sees. It is called when a project is opened and when the preferences are loaded, and `Setup_Pressurized` runs it after the system type changes. A mistake in its order shows up as one project's values leaking into another, so I want the order to be easy to see and hard to break by accident.

Today the body writes the two project names and the title, and then copies three package options into locals. It chooses the dosing button inside a nested block, sets the cold-weather and timer boxes, shows the tank and writes five package fields. After that it selects the doses, marks the numbers, runs through the lists, calls the valve handler and writes the number fields. Most stages have a comment, but nothing separates one stage's locals and rules from the next.

Two of the ordering rules matter most. The first is that `qvWOOverride`, `QVAnalogTimer` and `QVColdWeather` must be read before the dosing button is chosen. According to the comment there, choosing demand dosing clears both timer boxes, and the analog timer's box stores what it shows even during a fill. The second is that the lists come before the numbers, because choosing the valve "None" writes 0 as the length after it.

A small example shows why the first rule needs protecting. Take a project with `QVDosing` 0, `QVAnalogTimer` 1 and `QVColdWeather` 2. The present lines copy the 1 and the 2, choose dosing button 0, then check `cbColdWeather`, choose cold-weather button 1 and check `cbAnalogTimer`. If someone moved the copies below the dosing block, the analog timer could be read back as whatever the boxes had left in the record. The new lines give the same result as the present ones for this project, but the copies and the choice now sit in one short function, under a comment that gives the reason.

So I give each stage its own helper in the anonymous namespace: `showNames`, `showPackageOptions`, `showPackageNumbers` and `showParametersPage`, next to `showTank`, which already has this form. They take the window by reference, as the helpers around them do. The handlers they call, such as `rbDosing_Action`, `pmValveModel_Change` and `QV_CheckNumbers`, are public members of `wMain`, so the header needs no new declarations.

I considered turning the five package fields into a table like the one behind the number inputs. That would be more machinery than five `writeText` calls deserve, and the rule that belongs to them is about what follows: `selectDoses`, then `QV_CheckNumbers`, then `QV_TakeProjectFloatMarks`. Plain calls in a short function show that sequence better.

The tank is the one place where the work itself is wasteful. `showTank` walks `Tanks`, and for every entry that has a row and whose name matches the project's it either calls `pmTanks_Change` or moves the list to that row, which raises the same handler. The comment promises that the last entry of the name is shown, and that is how it ends. On the way there, though, the values of each earlier listed namesake are also made the project's.

Suppose the list shows row 0 and rows 2 and 5 both carry the project's tank name. The present loop moves the list to row 2, which loads that tank, and then to row 5, which loads the other. If the list already shows row 5, the loop moves to row 2 and back again, so the handler still runs twice. With the new lines the loop only records the row, ends with 5, and chooses it once. Row 5 is shown in both cases, and tank 2 never passes through the project.

The loop has to keep two facts apart. A name can be known in `Tanks` without having a row, because an entry added by an earlier filling has none. In that case the tank must not be kept a second time through `QV_KeepProjectTank`, yet the list must still fall back to its first row. I therefore track `known` and `row` separately, with `row` starting at -1 and set only when the index is below `tanks->count()`.

The fallback keeps its signal blocker. Showing the first row for an unlisted tank is display only, and the project keeps its own tank. It becomes the `else` branch of choosing a row, and it still needs a list that has rows, so an empty list is left alone as now. The project without a tank name is different: it really takes the first tank, with its values, and it still does so whether or not row 0 is already shown.

Choosing a row that is already shown raises no change, and that is why the code has the same comparison twice, once for row 0 and once in the loop. I put it into `chooseTank`. The dosing button has the same need, since its handler must size the tank from the loaded float heights even when the button is already selected, so that logic becomes `chooseDosing`. The tests differ: a combo box is compared by index, while the button's state has to be read before it is set. One shared helper for both would hide that difference.

I leave the error step as it is. It becomes 1 for a non-pressurized system just before the Parameters page is filled, and the check for a missing pipe catalogue still comes before any part of the form is written. The helpers catch nothing themselves, so an exception still reaches the handler in `Params_Load`, and the filling guard still covers all of them. The local reference to the project in `Params_Load` loses its last use and goes.

The risk in the tank change would be a handler whose outcome depends on having loaded the earlier namesake first. From its description it makes the entry's values the project's, so the last load probably overwrites whatever the earlier one set. It is still worth checking that the handler derives nothing lasting from the tank before it.

A test should fill the form with two listed tanks of one name and different dimensions, and expect the last row and its dimensions, starting once from another row and once from the last row itself. It should also cover a tank known without a row, which must not be added again, and a demand-dosing project with the analog timer on, loaded after one with it off. The checks on names, numbers and lists should hold without any adjustment, since those statements run in the same order as before.

@@ -24,6 +24,16 @@
 void writeText(wMain &w, const char *name, const QString &text)
 {
     ParamsControls::setText(w, name, text);
+}
+
+// The project's two names, in their fields and in the window's title.
+void showNames(wMain &w)
+{
+    const SystemType &sys = Globals::SysVal;
+    writeText(w, "efProjectName1", sys.ProjectName);
+    writeText(w, "efProjectName2", sys.ProjectName2);
+    w.setWindowTitle(ParamsControls::plainTitle(
+        ProjectFile::windowTitle(sys.ProjectName, sys.ProjectName2)));
 }
 
 // The row of the record's text. A text no row holds shows the first row while the project
@@ -98,6 +108,20 @@
     }
 }
 
+// The Parameters page of the layout shown. The lists first: choosing the valve "None" writes 0
+// as the length after it, which the project's own length then replaces.
+void showParametersPage(wMain &w)
+{
+    for (const ParamsFields::Choice &row : ParamsFields::choices())
+        if (row.text && ParamsFields::shown(row, w.PressurizedFlag))
+            showChoice(w, row);
+    // The rows after the valve follow the project's valve, also where the valve list kept
+    // the row it showed for the project before (both texts it lacks show "None").
+    w.pmValveModel_Change();
+    numberFields(w);
+    writeText(w, "efAddonLbl", Globals::SysVal.AddonLbl);
+}
+
 void check(wMain &w, const char *box, bool on)
 {
     w.control<QAbstractButton>(box)->setChecked(on);
@@ -106,6 +130,50 @@
 QAbstractButton *element(wMain &w, const char *array, int index)
 {
     return w.control<QAbstractButton>(array, index);
+}
+
+// Chooses a dosing button as the user would. The button that is already selected counts as
+// chosen again: its handler sizes the tank from the project's float heights, so the volumes
+// shown never lag behind the floats that are loaded.
+void chooseDosing(wMain &w, int dosing)
+{
+    auto *button = element(w, "rbDosing", dosing);
+    const bool alreadySelected = button->isChecked();
+    button->setChecked(true);
+    if (alreadySelected)
+        w.rbDosing_Action(dosing);
+}
+
+// The dosing type and the package's options. The options are taken as the project holds them
+// before the dosing button is chosen: choosing demand dosing clears both timer boxes, and the
+// analog timer's box stores what it shows even while the form is filled, so reading the project
+// after it would give what an earlier project left in the boxes.
+void showPackageOptions(wMain &w)
+{
+    const SystemType &sys = Globals::SysVal;
+    const int32_t withoutOverride = sys.qvWOOverride;
+    const int32_t analogTimer = sys.QVAnalogTimer;
+    const int32_t coldWeather = sys.QVColdWeather;
+    chooseDosing(w, sys.QVDosing == 0 ? 0 : 1);
+    // A cold-weather option none of the form's is no option: the box shows none, as the
+    // package is worked out, and the buttons show the first option rather than the one an
+    // earlier project chose, so ticking the box gives the same option after any project.
+    const bool coldWeatherOffered = coldWeather == 1 || coldWeather == 2;
+    check(w, "cbColdWeather", coldWeatherOffered);
+    element(w, "rbColdWeather", coldWeather == 2 ? 1 : 0)->setChecked(true);
+    check(w, "cbWOOverride", withoutOverride != 0);
+    check(w, "cbAnalogTimer", analogTimer != 0);
+}
+
+// Chooses a row of the tank list as the user would: its handler makes the entry's values the
+// project's, also for the row already shown, whose choice raises no change.
+void chooseTank(wMain &w, int row)
+{
+    auto *tanks = w.control<QComboBox>("pmTanks");
+    if (tanks->currentIndex() == row)
+        w.pmTanks_Change();
+    else
+        tanks->setCurrentIndex(row);
 }
 
 // The project's tank in the tank list: the last entry of its name is shown (its handler makes
@@ -116,33 +184,29 @@
 // that the reports and the file name the tank the Tank page shows.
 void showTank(wMain &w)
 {
-    SystemType &sys = Globals::SysVal;
+    const QString &name = Globals::SysVal.QVTank;
     auto *tanks = w.control<QComboBox>("pmTanks");
-    if (sys.QVTank.isEmpty() && tanks->count() > 0) {
-        if (tanks->currentIndex() != 0)
-            tanks->setCurrentIndex(0);
-        else
-            w.pmTanks_Change();
+    if (name.isEmpty() && tanks->count() > 0) {
+        chooseTank(w, 0);
         return;
     }
-    bool found = false;
-    bool listed = false;
+    // The row is settled before any is chosen: of several tanks of the name, only the one that
+    // stays shown is loaded into the project.
+    bool known = false;
+    int row = -1;
     for (int i = 0; i < w.Tanks.size(); ++i) {
-        if (w.Tanks.at(i).Name.compare(Globals::SysVal.QVTank, Qt::CaseInsensitive) != 0)
+        if (w.Tanks.at(i).Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        found = true;
+        known = true;
         // An entry added by an earlier filling has no row: nothing to show for it.
-        if (i >= tanks->count())
-            continue;
-        listed = true;
-        if (tanks->currentIndex() == i)
-            w.pmTanks_Change(); // the entry's values, as choosing it gives
-        else
-            tanks->setCurrentIndex(i);
-    }
-    if (!found)
+        if (i < tanks->count())
+            row = i;
+    }
+    if (!known)
         w.QV_KeepProjectTank();
-    if (!listed && tanks->count() > 0) {
+    if (row >= 0) {
+        chooseTank(w, row);
+    } else if (tanks->count() > 0) {
         // Shown, not chosen: the project keeps its own tank.
         const QSignalBlocker block(tanks);
         tanks->setCurrentIndex(0);
@@ -160,6 +224,23 @@
         return;
     doses->setCurrentIndex(row);
     Globals::SysVal.QVTimer = Globals::Int32Val(doses->itemText(row));
+}
+
+// The package's float heights, daily flow, burial depth and doses per day.
+void showPackageNumbers(wMain &w)
+{
+    const SystemType &sys = Globals::SysVal;
+    writeText(w, "efHWA", Tank::inputText(sys.QVFloatHWA));
+    writeText(w, "efPumpOn", Tank::inputText(sys.QVFloatOn));
+    writeText(w, "efPumpOff", Tank::inputText(sys.QVFloatOff));
+    writeText(w, "efGalsPerDay", Tank::inputText(sys.QVGalsPerDay));
+    writeText(w, "efTankDepth", Tank::inputText(sys.QVTankDepth));
+    selectDoses(w);
+    // Whatever brought these values (a file, the preferences), one that is no number is
+    // the input error of its field; the plausibility colours stay until a field is left,
+    // while the Tank Volumes page shows this project's own.
+    w.QV_CheckNumbers();
+    w.QV_TakeProjectFloatMarks();
 }
 
 } // namespace
@@ -175,70 +256,23 @@
         // too, not only the captions.
         if (m_helpMetric != Globals::isMetric(Globals::MetricFlag))
             Setup_Help();
-        const SystemType &sys = Globals::SysVal;
         if (!Globals::PipeData)
             throw ErrorReportingProperties::RuntimeError(
                 ErrorReportingProperties::ErrorKind::NilObject,
                 QStringLiteral("The pipe catalogue is missing."));
 
-        writeText(*this, "efProjectName1", sys.ProjectName);
-        writeText(*this, "efProjectName2", sys.ProjectName2);
-        setWindowTitle(ParamsControls::plainTitle(
-            ProjectFile::windowTitle(sys.ProjectName, sys.ProjectName2)));
-
-        // The package's options as the project holds them, taken before the dosing button is
-        // chosen: choosing demand dosing clears both timer boxes, and the analog timer's box
-        // stores what it shows even while the form is filled, so reading the project after it
-        // would give what an earlier project left in the boxes.
-        const int32_t withoutOverride = sys.qvWOOverride;
-        const int32_t analogTimer = sys.QVAnalogTimer;
-        const int32_t coldWeather = sys.QVColdWeather;
-        {
-            // Selecting the dosing button that is already selected counts as choosing it again:
-            // its handler sizes the tank from the project's float heights, so the volumes shown
-            // never lag behind the floats that are loaded.
-            const int dosing = sys.QVDosing == 0 ? 0 : 1;
-            auto *button = element(*this, "rbDosing", dosing);
-            const bool alreadySelected = button->isChecked();
-            button->setChecked(true);
-            if (alreadySelected)
-                rbDosing_Action(dosing);
-        }
-        // A cold-weather option none of the form's is no option: the box shows none, as the
-        // package is worked out, and the buttons show the first option rather than the one an
-        // earlier project chose, so ticking the box gives the same option after any project.
-        const bool coldWeatherOffered = coldWeather == 1 || coldWeather == 2;
-        check(*this, "cbColdWeather", coldWeatherOffered);
-        element(*this, "rbColdWeather", coldWeather == 2 ? 1 : 0)->setChecked(true);
-        check(*this, "cbWOOverride", withoutOverride != 0);
-        check(*this, "cbAnalogTimer", analogTimer != 0);
+        // The form part by part; what the order inside a part rests on is told with the part.
+        showNames(*this);
+
+        showPackageOptions(*this);
 
         showTank(*this);
 
-        writeText(*this, "efHWA", Tank::inputText(sys.QVFloatHWA));
-        writeText(*this, "efPumpOn", Tank::inputText(sys.QVFloatOn));
-        writeText(*this, "efPumpOff", Tank::inputText(sys.QVFloatOff));
-        writeText(*this, "efGalsPerDay", Tank::inputText(sys.QVGalsPerDay));
-        writeText(*this, "efTankDepth", Tank::inputText(sys.QVTankDepth));
-        selectDoses(*this);
-        // Whatever brought these values (a file, the preferences), one that is no number is
-        // the input error of its field; the plausibility colours stay until a field is left,
-        // while the Tank Volumes page shows this project's own.
-        QV_CheckNumbers();
-        QV_TakeProjectFloatMarks();
+        showPackageNumbers(*this);
 
         if (!PressurizedFlag)
             step = 1;
-        // The lists first: choosing the valve "None" writes 0 as the length after it, which the
-        // project's own length then replaces.
-        for (const ParamsFields::Choice &row : ParamsFields::choices())
-            if (row.text && ParamsFields::shown(row, PressurizedFlag))
-                showChoice(*this, row);
-        // The rows after the valve follow the project's valve, also where the valve list kept
-        // the row it showed for the project before (both texts it lacks show "None").
-        pmValveModel_Change();
-        numberFields(*this);
-        writeText(*this, "efAddonLbl", sys.AddonLbl);
+        showParametersPage(*this);
 
         // The form shows the whole project: the fill ends here. The checks that follow are not
         // part of it but the check cycle every stored edit ends in: the results, the pump list
